The history benchmarks spend avoidable work on preparing their rows. The year's file is built with one transaction per day, and the delete benchmark allocates a new batch of rows on every iteration, then frees it while the timer runs. Make both preparations cheaper and keep the freeing of rows out of the timed delete. The stored minutes and the size of the deleted batch must stay as they are.

The year's file is filled by a loop over 365 days that calls `write` once per day with 1440 rows. `HistoryDatabase::write` puts all the rows it is given into one transaction, so the build pays for 365 commits. Each commit probably writes the partly filled last pages of the table again, although nothing reads the file between one day and the next. The `day` vector is not the problem there, because `clear` keeps its storage after the first pass.

The delete benchmark has a different fault. Its `rows` vector is declared inside the timing loop, so every iteration grows a new vector by `push_back` up to `kHistoryDeleteBatch` rows, which is 1000. That growth happens while timing is paused, but the vector is destroyed at the end of the loop body, after `ResumeTiming`. The destruction of 1000 `HistoryRow` objects, each holding a string, is therefore counted as part of `deleteBefore`. The share is probably small beside the SQLite work, but it does not belong in the figure.

For the year I write five days per transaction. Five divides 365 evenly, so no shorter last write is needed, and a `static_assert` keeps that true if someone changes the number. One transaction for the whole year would save more commits, but it would hold 525,600 rows in memory and make a single very large transaction. Both places then need the same thing, a vector of fixed size overwritten with consecutive minutes, so a small `fillBusyRows` serves them both. For the delete benchmark I also considered writing many batches ahead and deleting one per iteration. That would pause less often, but the delete would then run on a larger table, and the benchmark would measure something else. Keeping one batch per iteration and moving only the vector out of the loop avoids that.

In the year build, the first write today covers `yearStart()` to `yearStart() + 1439`. With five days it covers `yearStart()` to `yearStart() + 7199`, and the last write starts at day 360 and ends at `yearStart() + 525599`, the same last minute as now. The number of writes falls from 365 to 73. In the delete benchmark, the first iteration still writes `next` to `next + 999`, then raises `next` by 1000 and deletes everything before it. The second iteration assigns over the same 1000 elements while timing is paused, so the old strings are released there and the vector itself is freed only after the loop.

The daily sums need no extra care, because the database sums every day marked due within its own write, however many there are. What remains to be checked is a run of the year benchmarks: the row count must still be 525,600 before any minute is added, and the year's total packets must not change. The reported file size could shift slightly if it depends on when the last checkpoint falls, so it is worth comparing as well.

@@ -73,16 +73,27 @@
     return localMinuteOf({2025, 1, 1, 0, 0, 0});
 }
 
+// Overwrites every row of `rows` with consecutive busy minutes from `localMinute` on,
+// keeping the vector's storage.
+void fillBusyRows(std::vector<HistoryRow>& rows, std::int64_t localMinute) {
+    for (HistoryRow& row : rows)
+        row = busyRow(localMinute++);
+}
+
+constexpr std::int64_t kYearDays = 365;
+// Days written per transaction while the year's file is built: fewer commits than one
+// a day, without holding the whole year in memory.
+constexpr std::int64_t kDaysPerWrite = 5;
+static_assert(kYearDays % kDaysPerWrite == 0);
+
 HistoryDatabase& yearDatabase() {
     static std::unique_ptr<HistoryDatabase> database = [] {
         const fs::path folder = benchFolder("year");
         auto opened = openHistoryDatabase(folder / kHistoryFileName);
-        std::vector<HistoryRow> day;
-        for (std::int64_t d = 0; d < 365; ++d) {
-            day.clear();
-            for (std::int64_t m = 0; m < 1440; ++m)
-                day.push_back(busyRow(yearStart() + d * 1440 + m));
-            opened.database->write(day);
+        std::vector<HistoryRow> rows(kDaysPerWrite * 1440);
+        for (std::int64_t d = 0; d < kYearDays; d += kDaysPerWrite) {
+            fillBusyRows(rows, yearStart() + d * 1440);
+            opened.database->write(rows);
         }
         return std::move(opened.database);
     }();
@@ -187,11 +198,11 @@
     const fs::path folder = benchFolder("delete");
     auto opened = openHistoryDatabase(folder / kHistoryFileName);
     std::int64_t next = yearStart();
+    // Kept across the iterations, so that freeing the rows is not timed with the delete.
+    std::vector<HistoryRow> rows(kHistoryDeleteBatch);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<HistoryRow> rows;
-        for (int i = 0; i < kHistoryDeleteBatch; ++i)
-            rows.push_back(busyRow(next + i));
+        fillBusyRows(rows, next);
         opened.database->write(rows);
         next += kHistoryDeleteBatch;
         state.ResumeTiming();
